Several tests of the Linux text handling can pass although the behaviour they describe is broken. A terminator written past the end of a full buffer goes unseen. The HID_ID texts with a sign, a 0x prefix or a space also have shortened ID fields, so the rejection may have another cause. Uevent keys that only resemble HID_ID, HID_NAME or HID_UNIQ, and valid text after a cut UTF-8 sequence, need cases too. Make these tests fail when the stated behaviour is wrong, and keep the existing cases. The program itself stays as it is.

The clearest fault is in WholeUnitsThenTerminatorWhereTheyFit. The loop creates a `buffer` of exactly `c.bufferSize` bytes, hands all of it to `writeUtf16Le` and compares that same vector with `c.expected`. The row for size 4 is commented "exactly full: no terminator", but the comparison ends at the fourth byte. If the function did write a terminator there, it would land at offsets 4 and 5, where nothing looks. The row therefore cannot check what its comment says.

Take that size 4 row with u"A\u0100". Under the present lines the vector holds 'A', 0, 0x00, 0x01, and it compares equal whether or not two zero bytes follow it in memory. If the storage is 10 bytes long and only the first 4 are passed as the span, offsets 4 to 9 must still hold 0xEE. A stray terminator then turns two of them into zero, and the comparison fails with the message "buffer of 4".

I choose 6 extra bytes because the two code units and the terminator take 6 bytes together. Even for the row of size 0, a function that ignored the span completely would write only into storage that the test owns and compares. I append the same 6 bytes of 0xEE to a copy of `c.expected` instead of resizing the copy to the storage size. Resizing would silently fill up a row whose expected bytes are too few, whereas the present comparison rejects such a row, and I want to keep that strictness.

The size table also skips the boundaries around the terminator. Size 8 leaves room to spare and size 5 has only one odd byte left. Size 6, where the terminator fits exactly, is missing, and so is size 7, where one byte remains after it. At the small end, size 2 holds one whole unit and size 1 holds none. The header promises as many whole units as fit and then a zero unit if that fits too, so the expected bytes for these four sizes follow directly from it.

The HID_ID cases have a different weakness: they do not isolate the fault that they are about. The accepted text at the top of the table has eight-digit vendor and product fields, while "0003:-7A5D:0A11" has four digits in both. A parser that insisted on eight digits and happened to tolerate a sign would return `std::nullopt` here, and the case would pass for the wrong reason. The 0x and space cases share this problem.

With "0003:-00007A5D:00000A11" the sign is the only difference from the accepted text, so a parser that tolerates it now returns an id and the case fails. I apply the same idea to a plus sign, the 0x prefix and a space on either side of the vendor field. I also add an empty field in each of the three positions, and a bus and a product past 16 bits. The short texts stay, since they are still valid rejections. I do not add a short text as an accepted case, because whether `parseHidId` takes shortened ID fields still has to be checked, and this work does not depend on it.

For the uevent parser, the test of malformed lines feeds a bad HID_ID value, a line without '=' and an empty HID_UNIQ. None of these is a well-formed line whose key only looks like a known one. A parser that searched for "HID_ID=" anywhere in the text would accept "XHID_ID=0003:00007A5D:00000A12" and fill in an id. The header says that unknown keys are ignored, so the right result for that line is an absent id.

I want this pinned in two situations. When only lookalike keys are present, `id`, `name` and `uniq` all stay empty, even if "HID_UNIQ=" appears inside the value of HID_PHYS. When a real line is present too, its value must win, with the lookalike placed before it for the id and after it for the name. Covering both orders matters, because a loose match could either take the first hit or overwrite it with the last one.

In the UTF-8 table the cut sequence "a\xE2\x82" ends the input, so it says nothing about where decoding resumes. A decoder that skipped the full three bytes announced by 0xE2 could still pass it. With "a\xE2\x82z" such a decoder loses the 'z', while the right result is 'a', two U+FFFD and 'z'. A second case cuts 0xE2 short with the valid pair C3 A9, which must still decode to U+00E9 after a single U+FFFD.

The loop now needs `std::span`, so its header has to be included. The file also uses `std::pair`, `std::vector`, `std::size_t` and `std::uint8_t` while including only `<optional>` and `<string>` from the standard library, so those types probably arrive through other headers. I name their headers at the same time. Beyond that, only the comment above the HID_ID cases has to grow, to explain why some rejected texts keep eight-digit IDs.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/utf16_text.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Three colon-separated hex fields of either case are accepted. A field past 16 bits, a missing or
-// extra field, a sign, a 0x prefix, a space or empty text gives no id.
+// extra field, a sign, a 0x prefix, a space or empty text gives no id. The rejected texts with
+// eight-digit IDs are the first case with one fault each, so that fault alone explains the result.
 TEST(HidIdParsing, ReadsBusVendorProductOrRejects) {
     const std::pair<const char*, std::optional<HidId>> cases[] = {
         {"0003:00007A5D:00000A11", HidId{0x0003, 0x7A5D, 0x0A11}},
@@ -30,6 +36,16 @@
         {"0003:-7A5D:0A11", std::nullopt},
         {"0003:0x7A5D:0A11", std::nullopt},
         {"0003:7A5D :0A11", std::nullopt},
+        {"10003:00007A5D:00000A11", std::nullopt},  // bus past 16 bits
+        {"0003:00007A5D:00010A11", std::nullopt},   // product past 16 bits
+        {":00007A5D:00000A11", std::nullopt},
+        {"0003::00000A11", std::nullopt},
+        {"0003:00007A5D:", std::nullopt},
+        {"0003:-00007A5D:00000A11", std::nullopt},
+        {"0003:+00007A5D:00000A11", std::nullopt},
+        {"0003:0x00007A5D:00000A11", std::nullopt},
+        {"0003: 00007A5D:00000A11", std::nullopt},
+        {"0003:00007A5D :00000A11", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, id] : cases)
@@ -45,6 +61,24 @@
     EXPECT_EQ(uevent.id, (HidId{0x0003, 0x7A5D, 0x0A12}));
     EXPECT_EQ(uevent.name, "Acme = Widget");
     EXPECT_EQ(uevent.uniq, "SN-0042");
+}
+
+// Only a whole key counts. One that merely contains a known key is ignored, before the real line
+// or after it, and so is a known key that stands inside the value of another line.
+TEST(HidUeventParsing, KeysThatOnlyResembleKnownOnesAreIgnored) {
+    const HidUevent lookalikes = parseHidUevent(
+        "XHID_ID=0003:00007A5D:00000A12\nHID_NAMES=Other\nHID_UNIQ2=SN-0043\n"
+        "HID_PHYS=HID_UNIQ=SN-0044\n");
+    EXPECT_FALSE(lookalikes.id);
+    EXPECT_FALSE(lookalikes.name);
+    EXPECT_FALSE(lookalikes.uniq);
+
+    const HidUevent mixed = parseHidUevent(
+        "XHID_ID=0005:00007A5D:00000B1D\nHID_ID=0003:00007A5D:00000A12\n"
+        "HID_NAME=Widget\nHID_NAMES=Other\n");
+    EXPECT_EQ(mixed.id, (HidId{0x0003, 0x7A5D, 0x0A12}));
+    EXPECT_EQ(mixed.name, "Widget");
+    EXPECT_FALSE(mixed.uniq);
 }
 
 // A bad HID_ID leaves the id absent without ending the parse, and HID_UNIQ with nothing after '='
@@ -66,6 +100,8 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},      // supplementary
         {"a\x80z", u"a\uFFFDz"},                  // stray continuation
         {"a\xE2\x82", u"a\uFFFD\uFFFD"},          // cut sequence
+        {"a\xE2\x82z", u"a\uFFFD\uFFFDz"},        // cut by plain text, which stays
+        {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},        // cut by a valid sequence, which stays
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate
     };
@@ -80,15 +116,24 @@
     };
     const std::vector<Case> cases = {
         {8, {'A', 0, 0x00, 0x01, 0, 0, 0xEE, 0xEE}},  // text, terminator, rest untouched
+        {7, {'A', 0, 0x00, 0x01, 0, 0, 0xEE}},
+        {6, {'A', 0, 0x00, 0x01, 0, 0}},              // the terminator just fits
         {4, {'A', 0, 0x00, 0x01}},                    // exactly full: no terminator
         {5, {'A', 0, 0x00, 0x01, 0xEE}},              // odd byte left as it was
         {3, {'A', 0, 0xEE}},
+        {2, {'A', 0}},
+        {1, {0xEE}},                                  // no whole unit fits
         {0, {}},
     };
+    // The storage goes on past the span by the size of the text and its terminator, so that
+    // anything written beyond the span shows in the comparison.
+    const std::size_t guardSize = 6;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer(c.bufferSize, 0xEE);
-        writeUtf16Le(u"A\u0100", buffer);
-        EXPECT_EQ(buffer, c.expected) << "buffer of " << c.bufferSize;
+        std::vector<std::uint8_t> storage(c.bufferSize + guardSize, 0xEE);
+        writeUtf16Le(u"A\u0100", std::span(storage).first(c.bufferSize));
+        std::vector<std::uint8_t> expected = c.expected;
+        expected.insert(expected.end(), guardSize, 0xEE);
+        EXPECT_EQ(storage, expected) << "buffer of " << c.bufferSize;
     }
 }
 
